The status card's table leaves some states unchecked. No row has a capture that is processing while an older error is still set. None covers a kept video restored at launch without an owner, or a capture that only has a notice. Whether the stack holds the card is tried on a few separate states, so the card's form and the stack's answer could drift apart. Please cover those three states, and check for each card row that the stack shows a card to its own sketch exactly when there is one, and shows another sketch nothing.

The card table and the stack rule describe the same thing from two sides. `videoCard` decides which form a `VideoState` gets, and `showsVideoCard` decides whether a given sketch's status stack holds it. Today the table rows are only read through `videoCard`, while the stack rule has its own plain test with a few states. Nothing ties the two together: if one function began to treat a state differently from the other, a row could still read correctly while the stack stayed empty, or the stack could hold a card of form `none`.

The most direct way to tie them is a second `TEST_P` on the existing `VideoCardTexts` fixture. For each row it expects `showsVideoCard(c.state, kHere)` to equal `c.form != VideoCard::Form::none`, and `showsVideoCard(c.state, kThere)` to be false. The expected answer needs no new column in `CardCase`, because the form already implies it. A separate field would only let a row contradict itself.

The second expectation relies on no row belonging to `kThere`. That holds for the states built here: the owner is `kHere` or absent, and a kept video carries `kHere`. I write this down in the comment above the test, because a later row for `kThere` would need a different expectation. The header says the stack holds the card while the screen owns the capture and something is under way or held, or while the kept video is this sketch's, so refusing `kThere` follows from that rule.

Next are the missing states. The rows already put processing above a kept video, and a kept video above an error. In a plain chain of conditions that also settles processing against an error, but the rows do not say so, and a condition such as "an error with nothing kept" placed first would slip through. The header documents the order as processing, else the kept video, else the last error, so a direct row is justified.

For that row I take `processing(0.25)` and set `lastError` to "stale". The expected card is "CROPPING VIDEO…" with "25%", and the line, both labels and the danger flag stay at their empty defaults. An implementation that let the old error into `line` or turned the title red would fail here, whereas the present rows, which never combine the two, would let it pass. The value 0.25 is exact in binary, so the percentage does not depend on how the multiplication rounds.

The second state is the kept video restored at launch. The stack test already builds it: the capture has no owner and only the kept video names the sketch. Its card, however, is not compared with anything. The new row takes `kept(false, …)` with the error "the last video's crop didn't finish", resets `owner`, and expects the uncropped card: "VIDEO NOT CROPPED", the error followed by `kCropLine`, "SHARE UNCROPPED" and "DISCARD". With the second `TEST_P` it also shows that `kHere` sees this card and `kThere` does not, although the capture itself has no owner.

The third state is a capture that has an owner and a notice but is not processing, keeps no video and has no error. A notice has its own tab, drawn over the share sheet, and the header does not name it among the card's sources. The row therefore expects form `none` with an empty title, and the stack test expects no card for `kHere`. This is a useful contrast to `NothingHeld`, whose state is entirely empty and has no owner that could match a sketch.

The error row builds its state in a lambda, and the stack test fills in the same two fields by hand. I add a small helper, `failed(QString error)`, which sets `owner` to `kHere` and `lastError` to the message, and use it in both places. `ErrorWordForWord` keeps its name, message and expected texts. In the stack test the local variable called `failed` has to go, because it would hide the helper. Both of its checks stay, with the same message "x", and differ only in calling the helper.

I considered moving the whole plain stack test into the table, but I leave it as it is. Its checks carry their own explanations, and one of them asks about a kept video owned by `kThere`, which does not fit the rule that table rows belong to `kHere`. Some overlap between that test and the new one is acceptable, since one explains the rule on chosen states and the other applies it to each card row.

The comment at the top of the file says that a row becomes a test and that the stack rule is a plain test, and it names `processing()` and `kept()` as the helpers. All three statements need adjusting: a card row now runs as two tests, the stack rule is checked on the card rows as well, and `failed()` joins the helpers. The row names still serve as the parameter names, so the three new names must be unique and contain only letters, digits and underscores, which they do.

@@ -13,9 +13,10 @@
 
 // Checks the functions that turn a VideoState, or a few flags, into what the recording screen
 // shows. The card and the chrome run as tables: a row holds the input and the full expected
-// result, and becomes a test named after its first field. The stack rule, the notice tab and the
-// panel line are plain tests. States come from the processing() and kept() helpers or are filled
-// in by hand, starting from an empty VideoState.
+// result, and its first field names the tests made from it: one for a chrome row, two for a card
+// row, which is also put to the stack rule. The stack rule's chosen states, the notice tab and the
+// panel line are plain tests. States come from the processing(), kept() and failed() helpers or are
+// filled in by hand, starting from an empty VideoState.
 const QUuid kHere = QUuid::fromString(QStringLiteral("{11111111-1111-1111-1111-111111111111}"));
 // Two fixed, unequal ids: kHere owns the states unless a test says otherwise, and kThere plays
 // another sketch.
@@ -40,6 +41,15 @@
     VideoState s;
     s.owner = owner;
     s.kept = VideoState::Kept{owner, cropped};
+    s.lastError = std::move(error);
+    return s;
+}
+
+// Nothing is under way or kept: the last error is all there is to show.
+VideoState failed(QString error)
+{
+    VideoState s;
+    s.owner = kHere;
     s.lastError = std::move(error);
     return s;
 }
@@ -85,6 +95,15 @@
     }
 }
 
+// The row's form already says whether the stack holds a card. No row belongs to kThere, so that
+// sketch must see nothing, whatever the card reads.
+TEST_P(VideoCardTexts, StandInTheStackOfTheirOwnSketchOnly)
+{
+    const CardCase& c = GetParam();
+    EXPECT_EQ(showsVideoCard(c.state, kHere), c.form != VideoCard::Form::none);
+    EXPECT_FALSE(showsVideoCard(c.state, kThere)) << "another sketch's stack";
+}
+
 // Ends the line of an uncropped video, after the crop's error or the stock text. It must stay
 // above kCards, which is built from it at start-up in order of definition.
 const QString kCropLine = QStringLiteral(" — the full-window recording is kept.");
@@ -110,6 +129,13 @@
          return s;
      }(),
      VideoCard::Form::processing, "STOPPING CAPTURE…"},
+    {"ProcessingWinsOverTheError",
+     [] {
+         VideoState s = processing(0.25);
+         s.lastError = QStringLiteral("stale");
+         return s;
+     }(),
+     VideoCard::Form::processing, "CROPPING VIDEO…", "25%"},
     {"ReadyWhenCropped", kept(true), VideoCard::Form::kept, "VIDEO READY", "",
      "it isn't in videos — kept until you share or discard it.", "SHARE", "DISCARD"},
     {"NotCroppedWithoutAnError", kept(false), VideoCard::Form::kept, "VIDEO NOT CROPPED", "",
@@ -119,14 +145,25 @@
      "SHARE UNCROPPED", "DISCARD", true},
     {"KeptWinsOverTheError", kept(true, QStringLiteral("stale")), VideoCard::Form::kept, "VIDEO READY", "",
      "it isn't in videos — kept until you share or discard it.", "SHARE", "DISCARD"},
-    {"ErrorWordForWord",
-     [] {
+    {"RestoredAtLaunchWithoutAnOwner",
+     [] {
+         VideoState s = kept(false, QStringLiteral("the last video's crop didn't finish"));
+         s.owner.reset();
+         return s;
+     }(),
+     VideoCard::Form::kept, "VIDEO NOT CROPPED", "", "the last video's crop didn't finish" + kCropLine,
+     "SHARE UNCROPPED", "DISCARD", true},
+    {"ErrorWordForWord", failed(QStringLiteral("The encoder stopped: disk full")), VideoCard::Form::error,
+     "VIDEO DIDN'T SAVE", "", "The encoder stopped: disk full", "", "CLOSE", true},
+    {"ANoticeAloneMakesNoCard",
+     [] {
+         // The notice has its own tab over the share sheet.
          VideoState s;
          s.owner = kHere;
-         s.lastError = QStringLiteral("The encoder stopped: disk full");
-         return s;
-     }(),
-     VideoCard::Form::error, "VIDEO DIDN'T SAVE", "", "The encoder stopped: disk full", "", "CLOSE", true},
+         s.notice = VideoState::Notice{true, QStringLiteral("SAVED TO VIDEOS"), false};
+         return s;
+     }(),
+     VideoCard::Form::none, ""},
     {"NothingHeld", VideoState{}, VideoCard::Form::none, ""},
 };
 
@@ -152,11 +189,8 @@
     // Leaves kHere only inside the kept video, which must be enough to match the sketch.
     restored.owner.reset();
     EXPECT_TRUE(showsVideoCard(restored, kHere));
-    VideoState failed;
-    failed.owner = kHere;
-    failed.lastError = QStringLiteral("x");
-    EXPECT_TRUE(showsVideoCard(failed, kHere));
-    EXPECT_FALSE(showsVideoCard(failed, kThere));
+    EXPECT_TRUE(showsVideoCard(failed(QStringLiteral("x")), kHere));
+    EXPECT_FALSE(showsVideoCard(failed(QStringLiteral("x")), kThere));
 }
 
 TEST(VideoNotice, TabTextsFollowTheNotice)
